An image decoded through Leptonica reaches libvips as bare pixels. Its resolution is always recorded as one pixel per millimetre, whatever the file states, and any comment or description that Leptonica read from the file is lost. A scanned page therefore no longer tells its physical size, and a fax with different densities across and down looks as if its pixels were square. The decoded image should carry the file's resolution and its description as ordinary libvips metadata. Files that state neither should give the same image as today, and pixel values must not change.

The conversion from a PIX to a libvips image happens in imageFromPix. It widens the decoded PIX, creates an image in memory, fills in the header with vips_image_init_fields, copies the rows and returns the image. The last two arguments of vips_image_init_fields are the horizontal and vertical resolution, and both are the literal 1.0. No other metadata is set before the image is returned.

In libvips those two numbers are pixels per millimetre, so 1.0 amounts to 25.4 pixels per inch. It is also the value that libvips uses when it knows nothing better. The present code therefore gives the same answer for a file that states 300 pixels per inch and for a file that states nothing.

Leptonica has already done the hard part. A PIX has a horizontal and a vertical resolution, read with pixGetXRes and pixGetYRes, and a text field, read with pixGetText. As far as I know, the readers fill the text from things like a TIFF image description, a JPEG comment or a PNG text chunk. The information is in memory when imageFromPix is called, and it disappears when the PIX is destroyed.

One alternative is to parse the file's own bytes for density fields. That would need a separate parser for every format, and it would repeat work that Leptonica does for us. Reading the fields of the PIX covers whichever formats Leptonica reports them for, and the conversion code stays independent of the format.

The details have to come from the right PIX. widened may return a new one, made by pixRemoveColormap or pixConvertTo8, and I do not want to depend on which fields each of those conversions copies. I therefore read the details from the decoded argument before widened runs. Widening changes only the depth, not the dimensions, so a density read from the decoded PIX is just as true of the widened one.

The unit conversion is simple, because Leptonica reports whole pixels per inch and libvips wants pixels per millimetre, so I divide by 25.4. A page at 300 by 300 gets 1.0 and 1.0 under the present lines, and about 11.81 for both under the new ones. A fax page at 204 by 98 also gets 1.0 and 1.0 now, and it will get about 8.03 and 3.86. The second example matters more, because it keeps the fact that the pixels are not square.

Missing values need care. Leptonica uses 0 for a resolution that the file does not state, and I treat a negative number the same way. If only one axis is usable, I take its value for both, since square pixels are the most reasonable assumption. With 0 across and 200 down, both axes end up at about 7.87. If neither is usable, the fields keep their initial 1.0, which is exactly what the image gets today.

Because 1.0 can mean "unknown" as well as a real density, I also record whether the file gave a resolution. When it did, the image gets the libvips resolution unit field with the value "in", because the source number was per inch. libvips savers can use that field to choose the unit they write. When the file gave no resolution, the field stays absent, so nobody is told that an unknown value is a measurement.

The description needs more handling than the numbers. libvips expects its string metadata to be valid UTF-8, while comments in older files are often Latin-1, which is also the encoding that PNG defines for its plain text chunks. I keep text that passes g_utf8_validate, and I convert anything else from Latin-1. That conversion cannot fail, because every byte value maps to a code point. For example, the single byte 0xE9, an e with an acute accent, becomes the two bytes 0xC3 0xA9.

The fallback has a limit that I accept. Text in some other legacy encoding comes out as the wrong characters, but it is still valid UTF-8, and its ASCII part stays readable. Dropping such text would lose more, and guessing among encodings is too much machinery for a comment field. g_utf8_validate belongs to GLib, which libvips is built on and which its main header brings in, so this needs no new dependency.

Some devices write a description that is only spaces, and many tools end a comment with a newline. I strip trailing spaces, tabs, carriage returns and newlines, and I set the field only if something remains. If the text is entirely blank, find_last_not_of returns npos, adding one wraps to zero, and the erase empties the string. The text "Page 1" followed by a newline is stored as "Page 1".

The fields are attached at the very end, after every row has been written. At that point the image belongs to this function alone, so setting metadata on it is safe, and a failed write returns early without that step. The resolution itself goes through vips_image_init_fields, which already takes it, so there is no second call to correct a header that was just filled in.

For callers, the type and the pixels of the result do not change, because the rows are unpacked as before. What a caller can notice is the resolution in the header and up to two extra metadata fields. The drawing interface scales an image to fill a given rectangle, so the density should have no influence there, though it is still worth checking that no drawing code consults it. The comment on imageAtIndex should mention the new metadata, next to its remarks on the first image and on orientation.

A test should build small files with known values and check the resulting header. A 300 by 300 file and a 204 by 98 file pin the conversion and the order of the axes, and a palette or 1 bpp image with a description shows that the details survive widening. A file with no resolution and no text should still report 1.0 and 1.0 and have neither metadata field. One Latin-1 comment and one that is entirely blank cover the text handling, and comparing pixels with the expected values guards the rest.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,17 @@
   void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<PIX, PixDestroy>;
+
+// What a file says about its image besides the pixels.
+struct SourceDetails {
+  // Pixels per millimetre, the libvips unit; 1.0 is also its value for a
+  // resolution that is not known.
+  double xres = 1.0;
+  double yres = 1.0;
+  bool hasResolution = false;
+  // UTF-8; empty when the file has none.
+  std::string description;
+};
 
 // Leptonica decodes every frame of a GIF, even to report its size, so the
 // frames are measured from their image descriptors first. Gives the pixels of
@@ -71,6 +83,50 @@
   return PixPtr(pixClone(pix));
 }
 
+// Every Latin-1 byte is the code point of the same number, so this cannot fail.
+std::string utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | code >> 6);
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The comment Leptonica read with the image, without trailing white space.
+// libvips wants UTF-8; older files often hold Latin-1, so text that is not
+// valid UTF-8 is taken for that.
+std::string descriptionOf(PIX* pix) {
+  const char* text = pixGetText(pix);
+  if (text == nullptr) return {};
+  std::string description(text);
+  description.erase(description.find_last_not_of(" \t\r\n") + 1);
+  if (g_utf8_validate(description.c_str(), -1, nullptr) == 0) return utf8FromLatin1(description);
+  return description;
+}
+
+// Leptonica gives the resolution in whole pixels per inch, 0 when the file
+// does not state it. With one axis stated, the pixels are taken as square.
+SourceDetails detailsOf(PIX* pix) {
+  constexpr double kMillimetresPerInch = 25.4;
+  SourceDetails details;
+  details.description = descriptionOf(pix);
+  l_int32 xres = pixGetXRes(pix), yres = pixGetYRes(pix);
+  if (xres <= 0) xres = yres;
+  if (yres <= 0) yres = xres;
+  if (xres <= 0) return details;
+  details.xres = xres / kMillimetresPerInch;
+  details.yres = yres / kMillimetresPerInch;
+  details.hasResolution = true;
+  return details;
+}
+
 // Leptonica stores samples big-endian within 32-bit words; its accessors
 // undo that.
 void unpackRow(const l_uint32* line, int width, int depth, int bands, std::uint8_t* row) {
@@ -89,7 +145,17 @@
   }
 }
 
+// Sets the metadata fields that the image header has no place for. Those the
+// file does not state stay absent.
+void attachDetails(const SourceDetails& details, VipsImage* image) {
+  if (details.hasResolution) vips_image_set_string(image, VIPS_META_RESOLUTION_UNIT, "in");
+  if (!details.description.empty())
+    vips_image_set_string(image, VIPS_META_IMAGEDESCRIPTION, details.description.c_str());
+}
+
 std::optional<Image> imageFromPix(PIX* decoded) {
+  // Taken before widening, which need not keep them.
+  const SourceDetails details = detailsOf(decoded);
   const PixPtr pix(widened(decoded));
   if (!pix) return std::nullopt;
   const l_int32 width = pixGetWidth(pix.get()), height = pixGetHeight(pix.get()), depth = pixGetDepth(pix.get());
@@ -100,7 +166,7 @@
                                                           : VIPS_INTERPRETATION_B_W;
   Image image(vips_image_new_memory());
   vips_image_init_fields(image.vips(), width, height, bands, depth == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR,
-                         VIPS_CODING_NONE, interpretation, 1.0, 1.0);
+                         VIPS_CODING_NONE, interpretation, details.xres, details.yres);
   std::vector<std::uint8_t> row(VIPS_IMAGE_SIZEOF_LINE(image.vips()));
   const l_uint32* data = pixGetData(pix.get());
   const auto wordsPerLine = static_cast<std::size_t>(pixGetWpl(pix.get()));
@@ -108,6 +174,7 @@
     unpackRow(data + y * wordsPerLine, width, depth, bands, row.data());
     if (vips_image_write_line(image.vips(), y, row.data()) != 0) return std::nullopt;
   }
+  attachDetails(details, image.vips());
   return image;
 }
 
@@ -116,7 +183,9 @@
   explicit LeptonicaImageSource(Bytes file) : file_(std::move(file)) {}
 
   // Only the first image is read (Leptonica gives page 0 of a TIFF and the
-  // first frame of a GIF), and orientation tags are not applied.
+  // first frame of a GIF), and orientation tags are not applied. The image
+  // carries the resolution and the description that Leptonica found in the
+  // file, as libvips metadata.
   std::optional<Image> imageAtIndex(std::size_t index) override {
     // Leptonica tells formats apart by their first 12 bytes, reading them
     // whatever the size it is given, and decodes nothing shorter.
